A cube map capture switches off just the main camera. Any other camera that is on, such as a HUD or overlay camera, keeps drawing over the temporary one and ends up in the faces. The faces should show the scene from the capture camera alone. The cameras that are enabled and active when the capture starts should pause for the run, then come back on.

CreateCubemap builds the temporary camera, asks Camera::main() for the main camera and disables that one only. The temporary camera is set to depth -10, and Camera documents that a lower depth renders first. So a second camera drawing to the screen at a higher depth paints after the capture camera, and the copied screen contains its output. The header comment describes the run as copying the screen after each turn, so the overlay is repeated in the faces.

Take a main camera at depth 0 and a HUD camera at depth 1. At present the main camera goes off, the capture camera draws at -10, and the HUD camera then draws over it. With the new behaviour both cameras are off while the faces are taken, and both are enabled again at the end. In a scene with no camera tagged as main, but one ordinary camera at depth 0 that clears to the skybox, nothing is disabled today. That camera can cover the whole capture with its own fixed view. It is now paused as well.

Raising the depth of the capture camera would be a smaller change, but it depends on knowing the highest depth in the scene, and the other cameras would still render for nothing. Camera::allCameras() already returns the enabled, active cameras, so I collect from it and skip the capture camera itself, which has just been added and is enabled too. I still put the result of Camera::main() in the list first and skip it in the loop. That way it is switched off exactly as before, even if its object happens to be inactive, and it is never listed twice. A camera that was already disabled does not enter through allCameras(), so the capture does not turn it on afterwards.

The routine spans several frames, so the list holds a Ref per camera rather than raw pointers, and each Ref is tested before SetEnabled is called. One small lambda does both the switching off and the switching on, which keeps the portrait exit and the normal exit consistent. Cameras that render into a texture are paused too; their textures probably just keep the last picture for those few frames, which I accept for a tool that only runs in the editor. A camera that some other script enables in the middle of a capture is not handled, since the list is taken once at the start. The header comment speaks of the main camera only, so it has to change as well.

A test should place a main camera, a second enabled camera and a disabled one, then start the routine. During the run the first two should be off, and afterwards they should be on while the third is still off. The same final state should hold after the portrait warning. Another case should destroy the second camera during the run and check that the main camera still comes back.

@@ -1,10 +1,10 @@
 /*
  * Builds a cube map by turning one temporary camera in six directions and copying the screen after
- * each turn. F12 starts CreateCubemap, which switches the main camera off and waits for one
+ * each turn. F12 starts CreateCubemap, which switches the other active cameras off and waits for one
  * Snapshot per face. Snapshot turns the camera, waits for the frame to end, reads a centred
  * square, rescales it and writes it into the shared cubemap field. capturing_ stays set for the
  * whole run, so a second key press starts no overlapping capture. Both exits destroy the temporary
- * camera and switch the main one back on, if they still exist.
+ * camera and switch the paused ones back on, if they still exist.
  */
 #include "menus/CubemapMaker.h"
 
@@ -82,19 +82,28 @@
     camera->backgroundColor = cameraOptions.background;
     camera->farClipPlane = cameraOptions.farClipping;
     camera->fieldOfView = cameraOptions.fov;
+    // The routine spans several frames in which any of these objects may be destroyed, so later
+    // steps test Refs instead of the raw pointers.
+    engine::Ref<engine::GameObject> cameraRef(cameraGo);
+    // At depth -10 the capture camera draws first, so a camera left on would paint over the faces.
+    // Only cameras that are on now are listed; one that is already off stays off afterwards.
     engine::Camera* main = engine::Camera::main();
-    if (main) main->SetEnabled(false);
-    // The routine spans several frames in which either object may be destroyed, so later steps
-    // test these Refs instead of the raw pointers.
-    engine::Ref<engine::Camera> mainRef(main);
-    engine::Ref<engine::GameObject> cameraRef(cameraGo);
+    std::vector<engine::Ref<engine::Camera>> paused;
+    if (main) paused.emplace_back(main);
+    for (engine::Camera* other : engine::Camera::allCameras())
+        if (other != camera && other != main) paused.emplace_back(other);
+    const auto setPausedEnabled = [&paused](bool enabled) {
+        for (auto& ref : paused)
+            if (ref) ref->SetEnabled(enabled);
+    };
+    setPausedEnabled(false);
 
     // A screen narrower than tall cannot hold the square of screen height that Snapshot reads.
     // This exit undoes the setup itself, because co_return skips the steps at the end.
     if (camera->aspect() < 1.0f) {
         Debug::LogWarning(kPortraitWarning);
         engine::Destroy(cameraGo);
-        if (mainRef) mainRef->SetEnabled(true);
+        setPausedEnabled(true);
         capturing_ = false;
         co_return;
     }
@@ -109,7 +118,7 @@
     }
     cube->Apply(mipmap);
     if (cameraRef) engine::Destroy(cameraRef.get());
-    if (mainRef) mainRef->SetEnabled(true);
+    setPausedEnabled(true);
     capturing_ = false;
 }
 
